A window that closes while maximized or in full screen is saved with the position it had in its normal state. If the user has since taken it to another monitor, that position still belongs to the old one, so the window probably reopens there instead of where it was last used. If the old monitor is gone, the position is of no use at all.

Such a window should be saved with a position on the monitor it closes on, close to its old place within the monitor where one is known. Windows closed in their normal state should be saved as they are today.

`remember_window_state` calls `note_geometry`, copies `window.state` and stores the copy under the window's label. The `Window` record describes that state as the size and position while the window is neither maximized nor in full screen. This is right for the size, because a user who leaves the maximized state wants the old size back. It is only half right for the position, because the position also says which monitor the window belongs to.

A maximized window can change monitors without passing through its normal state, for example through a window manager shortcut. The kept position then still points at the monitor it left. `restore_window_state` moves the new window to the saved position if that lies on some monitor, and the window manager probably maximizes it on the monitor where it finds it. The window therefore comes back on the wrong screen.

Take monitor A at (0, 0) with 1920x1080 and monitor B at (1920, 0) with 1280x1024, and assume there are no panels. A window of 1000x700 has its normal position at (800, 300) on A, is maximized, and is then taken to B. Today the copy is stored with (800, 300), which is a point on A. With the new code, the room left on B is 280 by 324, so the offset (800, 300) is limited to (280, 300) and the stored position becomes (2200, 300). The whole normal window then lies on B.

The second case is a monitor that goes away. Suppose the normal position is (2200, 300) on B, B is unplugged, and the window closes maximized on A. Today (2200, 300) is stored, and if only A is there at the next start, the position lies on no monitor and is not applied. With the new code no monitor holds the old position, so the window is centred in A's work area. The room is 920 by 380, which gives (460, 190).

`WindowState` has no field for a monitor, and I don't want one, since it would change what the builder's store reads and writes. Monitor numbers and names are also a poor key between sessions. A position in the shared coordinate space already identifies the monitor, so correcting the position is enough, and the restore side needs no new rule.

To compare monitors I need to know which one a state belongs to. `on_some_monitor` already walks the monitors and intersects the saved rectangle with each, but it only answers yes or no. I turn it into `monitor_of`, which returns the monitor with the largest overlap, or `nullptr` when there is none. The first overlap would be the wrong choice for a window that straddles two monitors, because a thin strip on the first one would win. A null result means the same as `false` does today, so `restore_window_state` accepts the same positions. The check for a missing position moves into the function, because both callers need it.

The correction itself goes into `follow_monitor`. It asks GDK for the monitor the window is on and leaves the state alone when that is already the monitor of the kept position. A user who maximizes and closes on the same screen thus gets exactly the old position back. Otherwise it carries over the offset within the work area, not within the full geometry, so that panels on either monitor are respected. The upper limit of each clamp is never below zero, so a window larger than the target work area starts at its top left corner. The size stays as it is, since the task is about where the window opens.

I apply this at the moment of saving and only to the copy. Following every configure event would also work, but it would rewrite the tracked position each time the window crosses a monitor, and the offset would be clamped again on each step. Passing through a small monitor would then lose the place on a large one. Working once from the untouched normal position avoids that, and `window.state` keeps the meaning its comment gives it.

The call is guarded by `is_normal`. For a window closed in its normal state nothing changes, even if it hangs partly off a screen. `is_normal` also returns true when there is no `GdkWindow`, so `follow_monitor` always has one to hand to `gdk_display_get_monitor_at_window`. A window in full screen or maximized whose position was never learned now gets a centred one, where today the copy goes out without a position. That is needed, since without it nothing would tell the next start which monitor to use.

There is one limit in the platform. `gtk_window_move` is a request, and under Wayland the compositor decides where a window goes. The stored position does no harm there, but it cannot choose the monitor. On X11 the window manager normally honours it. The comment at the top of the file should mention the new rule, because it lists when a saved position counts.

A test needs two monitors and a window manager that supports maximizing, so a plain virtual display is probably not enough. It should pin down the two examples above, a window maximized and closed on its own monitor keeping its position unchanged, and a window closed in its normal state being stored as before. It is also worth checking that a window straddling both monitors is assigned to the one that holds more of it.

@@ -3,22 +3,37 @@
 // it under the window's label when the window closes, and applies it to the
 // next window built with that label. The saved size and position win over
 // those the window was built with; a saved position that lies on no monitor
-// is not applied. The builder's store reads and writes the states.
+// is not applied. A window that closes maximized or in full screen is saved
+// with a position on the monitor it closes on, so that it opens there again.
+// The builder's store reads and writes the states.
 #include "platform/gtk/app.h"
+
+#include <algorithm>
 
 namespace oz {
 
 namespace {
 
-bool on_some_monitor(GtkWindow* window, const WindowState& state) {
+// The monitor that holds the largest part of the state's rectangle, or nullptr
+// when the position is unknown or lies on no monitor.
+GdkMonitor* monitor_of(GtkWindow* window, const WindowState& state) {
+  if (!state.position) return nullptr;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkRectangle wanted{state.position->first, state.position->second, state.width, state.height};
+  GdkMonitor* best = nullptr;
+  int best_overlap = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, shared;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&wanted, &area, &shared)) continue;
+    int overlap = shared.width * shared.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
   }
-  return false;
+  return best;
 }
 
 bool is_normal(GtkWidget* widget) {
@@ -37,6 +52,30 @@
   gtk_window_get_size(window.window, &window.state.width, &window.state.height);
   gtk_window_get_position(window.window, &x, &y);
   window.state.position = {x, y};
+}
+
+// Moves the state's position to the monitor the window is on now, which a
+// maximized or full-screen window may have reached without its normal state.
+// The offset within the monitor is kept as far as the window fits there; a
+// position that is unknown or lies on no monitor becomes a centred one.
+void follow_monitor(GtkWindow* window, WindowState& state) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                          gtk_widget_get_window(widget));
+  GdkMonitor* kept = monitor_of(window, state);
+  if (current == nullptr || current == kept) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(current, &area);
+  int room_x = std::max(0, area.width - state.width);
+  int room_y = std::max(0, area.height - state.height);
+  int x = room_x / 2, y = room_y / 2;
+  if (kept != nullptr) {
+    GdkRectangle from;
+    gdk_monitor_get_workarea(kept, &from);
+    x = std::clamp(state.position->first - from.x, 0, room_x);
+    y = std::clamp(state.position->second - from.y, 0, room_y);
+  }
+  state.position = {area.x + x, area.y + y};
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -75,7 +114,7 @@
   gtk_window_set_default_size(window.window, saved.width, saved.height);
   window.state.width = saved.width;
   window.state.height = saved.height;
-  if (saved.position && on_some_monitor(window.window, saved)) {
+  if (monitor_of(window.window, saved) != nullptr) {
     gtk_window_move(window.window, saved.position->first, saved.position->second);
     window.state.position = saved.position;
   }
@@ -89,6 +128,7 @@
   note_geometry(window);
   if (window.state.width <= 0 || window.state.height <= 0) return;
   WindowState state = window.state;
+  if (!is_normal(GTK_WIDGET(window.window))) follow_monitor(window.window, state);
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window.window));
   state.decorated = gtk_window_get_decorated(window.window);
   app.saved_states[window.label] = state;
